BackgroundTask interprets task states and incoming messages through dense conditional expressions. When a result arrives, and again when a closing task finishes, the code tests for resolve or reject and then tests once more to tell them apart, with reject as the unnamed else. Message fields are read with lookup, type check and fallback packed into one expression, and is_open is a negated pair of comparisons. Please make these decisions plain to read, so that each outcome and each fallback is stated outright and a future TaskState is hard to overlook. Behaviour must stay exactly the same.

The closing branch of poll asks about state_ twice. The outer condition accepts closing_for_resolve or closing_for_reject, and the argument of finish then compares state_ with closing_for_resolve again to choose between resolved and rejected. The second test is correct only because of the first one, since its else means "whatever is left". A reader has to hold both conditions together to see that rejected belongs to closing_for_reject alone.

handle_message has the same shape when a result arrives. The branch is entered when status equals message::RESOLVE or message::REJECT, and the assignment to state_ compares with message::RESOLVE once more. Here too the reject case is never paired with closing_for_reject in so many words. If somebody widens the outer condition to a further status, the conditional expression silently turns that status into a reject, and nothing in the assignment hints at it.

The field reads at the top of handle_message are awkward in a related way. The status and the percentage each combine an iterator comparison, a type check, a conversion and a fallback in one conditional expression. The data is looked up with contains and then fetched with a second lookup. The comment that explains the fallbacks for data and percentage sits above the data line, although the percentage is only read inside the progress branch.

I want each of these questions answered by a small function in the unnamed namespace with plain returns. closing_state_for turns a status into an optional TaskState, and final_state_for turns a closing state into the state it ends in. An empty optional means "this is not a result" or "this task is not closing". The entry condition and the mapping then become one thing, because the caller tests the optional and uses the value inside it.

With that, poll enters its closing branch when final_state_for(state_) holds a value, waits as before, and passes that value to finish. The one difference in sequence is that state_ is now read before wait_for_end rather than after it. I consider that harmless: the task is already closing at this point, and the wait concerns the child, so it probably has no way to alter the state. The early return on an unfinished wait stays where it is.

A switch directly in poll would also work, but the wait and the call to finish would then stand twice, once for each closing state. Splitting the result branch of handle_message into two branches has the same drawback, because the assignments to last_data_ and last_message_ would be repeated. I would also rather not add private members for this, since the header would have to change with them. The decisions need only a status or a state, so free functions are enough.

For final_state_for I use a switch that names every TaskState and has no default. A compiler that warns about unhandled enumerators will then point at it when somebody adds a state. is_open gets the same form: pending and the two closing states return true, while resolved and rejected return false. At present is_open counts any state other than those two as open, so a new closed state would be reported as open without a word. The line after the switch keeps returning true for a value outside the enumerators, as the present expression does.

For the fields I considered the value method of nlohmann::json, which looks shorter. It is not equivalent, though: with a typed default it throws when the stored element has an incompatible type, whereas the present code falls back. It also throws when called on something that is not an object, while find and contains simply report nothing there. So status_of, data_of and percentage_of keep find, return the fallback early, and convert only after the type check. Each fallback is then documented at the function that applies it.

Take a message whose status is message::REJECT and whose data is {"msg": "disk full"}. Under the present lines the comparison with RESOLVE fails, the one with REJECT succeeds, the branch is entered, and the third comparison fails, which yields closing_for_reject. Under the new lines closing_state_for returns closing_for_reject at its second comparison and the branch stores exactly that. On a later tick final_state_for gives rejected, and finish receives it once the wait succeeds. last_data_ holds the same object both ways.

Now take a progress message with a percentage of "40", a string, and no data. The present code finds the percentage, sees that is_number is false and uses 0.0, while contains returns false for the data and gives null. percentage_of and data_of return the same 0.0 and null. An integer percentage of 40 passes is_number and becomes 40.0 in both forms. A status of 7 becomes an empty string either way, so it matches none of the named statuses.

The order of the checks in handle_message matters as well, and I keep it: progress first, then the two results, then ping. The optional declared in the else-if condition stays in scope for the later branches, but they have no use for it. The data is still copied into a local before the dispatch, so the progress handlers and last_data_ receive the same value as today. No signature changes, and callers that ask is_open before they request termination get the same answers.

Tests should pin the edges that a rewrite like this could shift. One would check that is_open stays true while the state is closing_for_resolve or closing_for_reject and turns false after the finish. Another would send progress with a missing percentage, a textual one and an integer one, and expect 0, 0 and the number. A result without data should deliver null to its handlers. Finally, a resolve and a reject should each reach their own final state, which guards the two mappings against being swapped.

@@ -26,6 +26,49 @@
 std::vector<std::shared_ptr<BackgroundTask>>& open_tasks() {
     static auto* tasks = new std::vector<std::shared_ptr<BackgroundTask>>;
     return *tasks;
+}
+
+// The status text; empty when it is missing or not a string.
+std::string status_of(const json& received) {
+    const auto it = received.find(message::STATUS);
+    if (it == received.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The data; null when it is missing.
+json data_of(const json& received) {
+    const auto it = received.find(message::DATA);
+    if (it == received.end()) return json(nullptr);
+    return *it;
+}
+
+// The percentage; 0 when it is missing or not a number.
+double percentage_of(const json& received) {
+    const auto it = received.find(message::PERCENTAGE);
+    if (it == received.end() || !it->is_number()) return 0.0;
+    return it->get<double>();
+}
+
+// The closing state that a result's status leads to; nothing for any other status.
+std::optional<TaskState> closing_state_for(const std::string& status) {
+    if (status == message::RESOLVE) return TaskState::closing_for_resolve;
+    if (status == message::REJECT) return TaskState::closing_for_reject;
+    return std::nullopt;
+}
+
+// The state that a closing task ends in; nothing for a task that is not closing.
+std::optional<TaskState> final_state_for(TaskState state) {
+    switch (state) {
+        case TaskState::closing_for_resolve:
+            return TaskState::resolved;
+        case TaskState::closing_for_reject:
+            return TaskState::rejected;
+        case TaskState::pending:
+        case TaskState::resolved:
+        case TaskState::rejected:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +146,17 @@
 }
 
 bool BackgroundTask::is_open() const {
-    return state_ != TaskState::resolved && state_ != TaskState::rejected;
+    switch (state_) {
+        case TaskState::pending:
+        case TaskState::closing_for_resolve:
+        case TaskState::closing_for_reject:
+            return true;
+        case TaskState::resolved:
+        case TaskState::rejected:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
 }
 
 bool BackgroundTask::child_running() const {
@@ -134,12 +187,11 @@
 
 void BackgroundTask::poll() {
     if (!child_) return;
-    if (state_ == TaskState::closing_for_resolve || state_ == TaskState::closing_for_reject) {
+    if (const auto final_state = final_state_for(state_)) {
         // While closing, each tick waits up to 100 ms for the child to end and reads no further
         // messages.
         if (!child_->wait_for_end(JOIN_TIMEOUT_GRANULATION)) return;
-        finish(state_ == TaskState::closing_for_resolve ? TaskState::resolved
-                                                        : TaskState::rejected);
+        finish(*final_state);
         return;
     }
     // Asked before reading: a child found ended has nothing left in the pipe.
@@ -159,27 +211,21 @@
 }
 
 void BackgroundTask::handle_message(const json& received) {
-    const auto status_it = received.find(message::STATUS);
-    const std::string status =
-        status_it != received.end() && status_it->is_string() ? status_it->get<std::string>() : "";
-    // Missing data becomes null; a missing or non-numeric percentage becomes 0.
-    const json data = received.contains(message::DATA) ? received[message::DATA] : json(nullptr);
+    const std::string status = status_of(received);
+    const json data = data_of(received);
     if (status == message::PROGRESS) {
-        const auto pct = received.find(message::PERCENTAGE);
-        const double percentage =
-            pct != received.end() && pct->is_number() ? pct->get<double>() : 0.0;
+        const double percentage = percentage_of(received);
         // Each handler is copied and the size is re-read on every step. A handler can therefore
         // add handlers, or clear them and end the loop, without invalidating the one running.
         for (size_t i = 0; i < progress_handlers_.size(); ++i) {
             auto handler = progress_handlers_[i];
             handler(data, percentage);
         }
-    } else if (status == message::RESOLVE || status == message::REJECT) {
+    } else if (const auto closing_state = closing_state_for(status)) {
         last_data_ = data;
         last_message_ = received;
         // Only recorded here; the handlers run from poll after the child has ended.
-        state_ = status == message::RESOLVE ? TaskState::closing_for_resolve
-                                            : TaskState::closing_for_reject;
+        state_ = *closing_state;
     } else if (status == message::PING) {
         send_message(message::PONG);
     } else {
